When a client sends a request line that is not valid JSON, the error reply carries only the parser's general message, such as a missing name separator. It does not say where in the line the parser gave up, so a mistake in a long request is hard to find. The reply should also give that position and quote a short piece of the line leading up to it.

In handleLine, QJsonDocument::fromJson fills a QJsonParseError with both an error code and an offset. The present refusal uses only errorString() and drops the offset. For the line {"a" 5} the reply text is "A request is one JSON object a line:" followed by the parser's message, probably "missing name separator". That is enough for a line this short. A request that imports many settings can run to kilobytes, though, and there the message alone leaves the author searching, even though the parser already knows where it stopped.

I want the reply to give the position and the text just before it. The text before the offset is more useful than the text after it, because Qt's parser probably steps past a character before it rejects it, and an unterminated object stops at the end of the line, where nothing follows to quote. If the parser stops at offset 6 in {"a" 5}, the new text ends with "after character 6: {"a" 5", so the offending 5 is the last thing quoted. The quote is capped at MaxQuoted, 40 characters, because repeating a whole request would bury the message. If the offset is 100 in a plain ASCII line, the reply says "after character 100:" and then shows three dots and the last 40 characters read.

The offset counts bytes, while a person reads characters, so I convert the part that was read to a QString and report its size. This raises two edge cases. The parser can stop inside a multi-byte UTF-8 character, for instance when an unquoted key begins with an accented letter. Cutting there would quote a replacement character, so I first move the end past any continuation bytes. The 40-character cut can also split a surrogate pair, in which case I drop the orphaned low half. The count is in UTF-16 units, so a character outside the Basic Multilingual Plane counts as two, which is acceptable because the quote shows the place anyway.

Text that parses but is not an object, such as [1], has no error position, so it keeps "not an object". The opening words of the refusal and ReplyKind::Invalid also stay, so a client that tells bad input apart by its kind sees no difference. Only the human-readable error text grows. The position is relative to the line that handleLine receives. If surrounding whitespace is stripped earlier, as is probably the case, leading blanks are not counted, and the quote makes up for that.

Formatting the text is a small job of its own, so I put it in a function local to this file, and the header needs no new declaration. Tests should pin down a short broken line quoted from its start, a long one with the dots and exactly 40 characters after them, a line where the parser stops on an accented letter, and [1] with its present text. They should check the position and the quote rather than the parser's wording, which belongs to Qt.

@@ -18,6 +18,32 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that a refusal quotes of a line with broken JSON, in characters.
+constexpr qsizetype MaxQuoted = 40;
+
+// The parser's message and where it gave up: how many characters it had read, and the last of
+// them.
+QString brokenJsonText(const QByteArray &line, const QJsonParseError &error)
+{
+    // The offset counts bytes and may lie inside a UTF-8 character; that one is quoted whole.
+    qsizetype end = error.offset;
+    while (end < line.size() && (uchar(line.at(end)) & 0xC0) == 0x80)
+        ++end;
+    const QString parsed = QString::fromUtf8(line.left(end));
+    QString quoted = parsed.right(MaxQuoted);
+    // The cut may have split a surrogate pair; its second half alone is no character.
+    if (!quoted.isEmpty() && quoted.at(0).isLowSurrogate()) quoted.remove(0, 1);
+    if (quoted.size() < parsed.size()) quoted.prepend(QStringLiteral("..."));
+    return QStringLiteral("%1 after character %2: %3")
+        .arg(error.errorString())
+        .arg(parsed.size())
+        .arg(quoted);
+}
+
+}   // namespace
 
 ControlClient::ControlClient(int fd, ControlHandler handler)
     : fd_(fd), peer_(peerCredentials(fd)), handler_(std::move(handler)),
@@ -140,13 +166,13 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    // Broken JSON gets the parser's message; text that parsed but is not an object, such as [1],
-    // gets "not an object".
+    // Broken JSON gets the parser's message and the place it stopped at; text that parsed but is
+    // not an object, such as [1], gets "not an object".
     if (!document.isObject()) {
         send(errorReply(QStringLiteral("A request is one JSON object a line: %1")
                             .arg(error.error == QJsonParseError::NoError
                                      ? QStringLiteral("not an object")
-                                     : error.errorString()),
+                                     : brokenJsonText(line, error)),
                         ReplyKind::Invalid));
         co_return;
     }
